A view toolbar caps the width of its buttons, and a caption that needs more room than the cap does not fit its button. On a narrow screen or with a wide font, that makes commands hard to tell apart. Please let a caption that is too wide continue on a second line, broken at a space or after a hyphen. The common button width must stay as it is now, the buttons should then share one height, and the action's text must not change. After SetButtonText, the tooltip should also show the new caption instead of the old one.

UpdateButtonWidths measures the sizeHint() of every DropDownToolButton, takes the widest and passes it to UniformToolbarButtonWidth together with m_maximumButtonWidth. Every button then gets the result through setFixedWidth. When the widest hint exceeds the maximum, the buttons with longer captions end up narrower than they asked for, and nothing in the function deals with the text that no longer fits. The style can only shorten or clip it.

The captions are short German phrases such as "Neue Kategorie", and most of the overlong ones probably contain a space. Suppose the maximum is 60 pixels and that caption asks for 90. Under the present lines the button is fixed at 60 and keeps its one-line caption, which is too wide. With a second line the button is still 60 wide, but its caption is "Neue" above "Kategorie", and each line needs clearly less than the whole phrase.

I considered raising the maximum instead, but it is derived from the screen width and the number of entries, so wider buttons would push the last ones off the bar. Shortening the text with an ellipsis in code keeps the width but loses the letters that distinguish two commands. A second line costs only height.

The width calculation therefore stays exactly as it is. I measure the one-line captions first, compute the common width from them, and only then look for buttons whose hint is greater than that width. The comparison is strict, so a caption that fits exactly stays on one line. I could measure again after wrapping and let the whole bar shrink, but then one long caption could make the buttons narrower than a slightly shorter one does, and callers would get different widths from today.

The wrapped caption has to live somewhere that survives updates. Calling setText on the button does not last, because a QToolButton with a default action takes its text from that action again whenever the action changes, for example when it is enabled or disabled. Putting the line feed into the action's text would change what Action(commandId)->text() returns, and the tests compare that with plain captions. QAction::setIconText fits: the button displays the icon text, while text() keeps the caption without a break.

An explicit icon text also brings an obligation. Once it is set, a new text() alone no longer reaches the button. Each pass therefore starts by clearing the icon text, which makes the button fall back to the caption derived from text(). SetButtonText changes the text and then calls UpdateButtonWidths, so a long caption replaced by a short one returns to one line. Code that calls setText directly on an action whose caption is wrapped would not see the new label. The main frame relabels through SetButtonText, so I expect no such caller, but it is worth checking.

For the break itself I try every space and every hyphen and keep the split whose wider line is narrowest, measured with the button's own fontMetrics(). A space at the break disappears, while a hyphen stays at the end of the first line. For "Serien-Liste drucken" the candidates are "Serien-" with "Liste drucken", and "Serien-Liste" with "drucken". In an ordinary proportional font the second split probably wins, because its wider line is a little shorter. Taking the first possible break would be simpler, but it often leaves one line nearly as wide as the original.

Some captions cannot be helped this way. A single long word has no space or hyphen, so TwoLineCaption returns it unchanged and the button behaves as it does today. A caption that already contains a line feed is left alone, since another break would give it a third line. A split with an empty half is skipped, so leading or trailing spaces cannot produce a blank line. Even two lines may be too wide when one of the words is very long, and then the tooltip is where the user reads the full caption.

That makes the tooltip part of the same need. AddButton sets it explicitly from the action's text, and an explicit tooltip does not follow a later setText. SetButtonText changes only the text at present, so a button relabelled from "Neue Kategorie" to "Neue Serie" still shows "Neue Kategorie" on hover. Setting the tooltip again from action->text() in SetButtonText corrects this, using the same rule that AddButton applies.

Height needs attention as soon as one caption has two lines. A button with one line has a smaller sizeHint().height() than its wrapped neighbour, and the toolbar would probably centre it vertically, which puts its image lower than the others. I therefore collect the tallest hint in the second loop and give it to all buttons as their minimum height. This happens only if at least one caption was really wrapped, so a bar whose captions all fit gets no minimum height.

The reset must cover that height as well. The present loop lifts only the minimum and maximum width from an earlier pass. If the minimum height stayed, a bar that once had a wrapped caption would remain tall after the caption became short. setMinimumSize(0, 0) clears both minimums together, and the maximum width is lifted as before. No maximum height is ever set, so there is nothing else to undo.

AddDropDown benefits without any new logic. It already calls UpdateButtonWidths after SetDropDown(true), and the arrow adds to the button's size hint, so a caption that just fitted may need its second line from then on. Because the decision compares the whole hint with the common width, the arrow's share is counted automatically. I only record this in a comment there, since the call now does more than equalize widths.

I keep the name UpdateButtonWidths although the function now also settles captions and heights. It is a member that the class declaration already has, and the width is still what it decides first; a comment above it names the other two results. The wrapping and the reset touch only a button and its action, so they become local functions next to CommandPrompt. The text at the top of the file should mention the second line too, because it describes what happens to the buttons after they are created.

A test can relabel one button with several long words, enough to exceed the maximum on any screen. It should find a line feed in the button's text(), none in the action's text(), the width equal to MaximumButtonWidth(), the same minimum height on two different buttons, and the tooltip equal to the new caption. A short caption set afterwards should bring the button back to one line and its minimum height to 0. A single long word without a hyphen should stay unbroken. The existing check that two buttons are equally wide after SetButtonText continues to hold, because the second loop gives every button the same fixed width.

@@ -1,10 +1,11 @@
 /*
  * Builds a toolbar from a resource's list of commands and reports clicks by command id.
  * CreateViewToolbar works out the largest button width, adds a button or separator per entry and
- * then gives the buttons one common width. The command id is also the button's object name,
- * through which the later calls find it, so SetButtonText has an effect only once the button
- * exists. A press on a button's arrow goes to ShowDropDown, which runs the registered menu or asks
- * for one by signal.
+ * then gives the buttons one common width. A caption too wide for it continues on a second line,
+ * which only the button shows: the action's text stays in one piece. The command id is also the
+ * button's object name, through which the later calls find it, so SetButtonText has an effect only
+ * once the button exists. A press on a button's arrow goes to ShowDropDown, which runs the
+ * registered menu or asks for one by signal.
  */
 #include "CViewToolBar.h"
 
@@ -17,6 +18,7 @@
 #include "res/ToolbarResources.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +37,55 @@
     // Without a line feed, find() returns npos and substr() keeps the whole string; "Open\nTip"
     // gives "Open".
     return ToQString(text.substr(0, text.find('\n')));
+}
+
+// The caption broken into the two lines whose wider one is as narrow as possible. A space at the
+// break is dropped, a hyphen stays at the end of the first line: "Neue Kategorie" gives
+// "Neue\nKategorie". Unchanged when there is no place to break it.
+QString TwoLineCaption(const QString& caption, const QFontMetrics& metrics) {
+    QString best = caption;
+    int narrowest = metrics.horizontalAdvance(caption);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool hyphen = caption[i] == QChar(u'-');
+        if (!hyphen && caption[i] != QChar(u' '))
+            continue;
+        const QString first = caption.left(hyphen ? i + 1 : i).trimmed();
+        const QString second = caption.mid(i + 1).trimmed();
+        // Spaces at either end of the caption must not yield a blank line.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = first + QChar(u'\n') + second;
+        }
+    }
+    return best;
+}
+
+// Puts the button's caption on two lines. False when it has to stay as it is: it cannot be broken
+// or has a line break of its own.
+bool WrapCaption(DropDownToolButton* button) {
+    const QString caption = button->text();
+    if (caption.contains(QChar(u'\n')))
+        return false;
+    const QString wrapped = TwoLineCaption(caption, button->fontMetrics());
+    if (wrapped == caption)
+        return false;
+    // Set on the action, because the button takes its caption from there again whenever the action
+    // changes. The icon text is what the button shows; the action's text() keeps the caption
+    // without the break.
+    button->defaultAction()->setIconText(wrapped);
+    return true;
+}
+
+// Lifts what an earlier pass of UpdateButtonWidths left on the button: the second line, the fixed
+// width and the common height.
+void ResetButtonLayout(DropDownToolButton* button) {
+    // Without an icon text of its own the action derives it from its text again.
+    button->defaultAction()->setIconText(QString());
+    button->setMinimumSize(0, 0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -83,6 +134,7 @@
 void CViewToolBar::AddButton(int commandId, const QIcon& icon) {
     auto* action = new QAction(icon, ToQString(ToolbarButtonText(commandId)), this);
     action->setData(commandId);
+    // The whole caption in one line, also for a button that has no room for all of it.
     action->setToolTip(action->text());
     action->setStatusTip(CommandPrompt(commandId));
     connect(action, &QAction::triggered, this, [this, commandId] { Q_EMIT commandTriggered(commandId); });
@@ -100,19 +152,33 @@
     addWidget(button);
 }
 
+// Settles the common width first, then which captions need a second line at that width, and last
+// the common height if there are any.
 void CViewToolBar::UpdateButtonWidths() {
     const auto buttons = findChildren<DropDownToolButton*>();
     int widest = 0;
     for (DropDownToolButton* button : buttons) {
-        // Lifts the fixed width left by an earlier pass; a new one is set once all buttons are
-        // measured.
-        button->setMinimumWidth(0);
-        button->setMaximumWidth(QWIDGETSIZE_MAX);
+        // Every caption is measured on one line, so the common width does not depend on which
+        // captions were wrapped before.
+        ResetButtonLayout(button);
         widest = std::max(widest, button->sizeHint().width());
     }
     const int width = UniformToolbarButtonWidth(widest, m_maximumButtonWidth);
+
+    bool anyWrapped = false;
+    int tallest = 0;
+    for (DropDownToolButton* button : buttons) {
+        // Wider than the common width only when the maximum has cut it down.
+        if (button->sizeHint().width() > width && WrapCaption(button))
+            anyWrapped = true;
+        button->setFixedWidth(width);
+        tallest = std::max(tallest, button->sizeHint().height());
+    }
+    if (!anyWrapped)
+        return;
+    // Buttons with one line become as tall as those with two, so that all images stay in one row.
     for (DropDownToolButton* button : buttons)
-        button->setFixedWidth(width);
+        button->setMinimumHeight(tallest);
 }
 
 QAction* CViewToolBar::Action(int commandId) const {
@@ -135,6 +201,7 @@
     // switched to its drop-down form.
     if (DropDownToolButton* button = Button(commandId)) {
         button->SetDropDown(true);
+        // The arrow takes up width too, so a caption that just fitted may now need a second line.
         UpdateButtonWidths();
     }
     return true;
@@ -166,7 +233,10 @@
     if (!action)
         return;
     action->setText(ToQString(text));
-    // The new text can change which button is the widest, so all of them are measured again.
+    // Set explicitly in AddButton, so it does not follow the text by itself.
+    action->setToolTip(action->text());
+    // The new text can change which button is the widest and which captions need a second line, so
+    // all of them are measured again. This also replaces the old caption on a wrapped button.
     UpdateButtonWidths();
 }
 
